When the archive tool fails for any reason other than a full disk, the user reads that unzipping failed and that the download may be damaged. That is misleading when the destination refused the write: the folder may not be writable, the disk may be read-only, a disk quota may be used up, or a file may be too large for the disk. Downloading again then does not help. In these cases the message should name the destination folder and say in plain words what stopped the writing. The messages for a full disk and for a damaged download should stay as they are.

The starting point is how `unzip` treats a non-zero status. It collects every line the archive tool prints into `output`, and afterwards it asks that list a single question: does some line contain "No space left on device"? If so, the user gets the disk-space sentence. Any other failure ends in `unzipFailure`, whose text says "Unzipping failed (%1 exit code %2). The download may be damaged."

That second sentence is a guess, and for a whole class of failures it is a wrong one. When the destination refuses a write, the archive is fine, yet the user is pointed at the download and will probably fetch it again, only to meet the same refusal. The tool has most likely printed the real reason already, because the system's words for the error normally close its message. Those words are in `output` when the decision is made, and the code drops them.

A concrete input shows the difference. Say the destination is "/srv/games/staging", the tool is bsdtar, it ends with status 1, and one line reads "bsdtar: data/base.pak: Can't create 'data/base.pak': Permission denied". Under the present lines the full-disk test is false, so the user reads "Unzipping failed (bsdtar exit code 1). The download may be damaged." Under the new lines the user reads "Could not unpack into "/srv/games/staging". You are not allowed to write there."

I considered simply appending the tool's last line to the existing sentence. That would be shorter, but the last line is often only a summary such as "Error exit delayed from previous errors", and the text would still suggest a damaged download. It would also alter the text of `unzipFailure`, which the tests compare. I prefer to recognise a small set of reasons and give each its own translated sentence, because a `SetupError` carries the sentence the user reads.

The set covers errors that speak about the place being written to. "Permission denied" and "Operation not permitted" share one sentence, since the user can do the same about both. "Read-only file system" and "File too large" each get their own. The quota error needs two spellings, because glibc writes "Disk" and macOS writes "Disc". I leave out "Input/output error" on purpose: it can come from reading the archive as well as from writing, so blaming the destination would be another guess.

How a line is matched matters. The tool's message also carries the name of the entry, and an archive may contain any name. With a `contains` test, a line like "data/Permission denied/a.txt: ZIP bad CRC" would count as a refused write. I therefore test only the end of the line, where the system's reason stands. That example ends with "ZIP bad CRC", so `writeRefusalIn` returns an empty string and the user still gets the sentence about a damaged download. The existing full-disk test keeps its `contains`, because I do not want to change when that branch is taken.

With two things to learn from the output, keeping the whole list only to search it afterwards makes less sense. A small `ToolReport` reads each line as it arrives and remembers whether the disk was full and the sentence for the first refused write. The first one is enough, because later refusals usually repeat it. This also means that a tool complaining about thousands of entries no longer leaves thousands of strings in memory. `std::any_of` goes away with the old helper, and the `<algorithm>` include goes with it. The report is declared before the process, as `output` is today, so it outlives the callback that refers to it.

The order of the checks in `unzip` is deliberate. A full disk comes first, exactly as now, and still removes the destination. A refused write comes second, and the general sentence stays last. Status 0 throws nothing, whatever the tool has printed, because every branch still requires a non-zero status. The new branch does not remove the destination, in line with the general failure. Callers unpack into a staging path, so that path is the folder the message names, and cleaning it up is probably already their business.

There is one trap in "Permission denied": the tool uses the same words when it cannot open the archive itself. Telling the user that the destination is not writable would then be false. So the new branch also asks whether `QFileInfo(archive).isReadable()` holds, and an unreadable archive keeps the result it has now. The installers call `checkComplete` first, so they should rarely get that far, but `unzip` can be called without it.

Matching English words depends on the language of the tool's output. For bsdtar this is settled, because `unzipCommand` sets `LC_ALL` to C.UTF-8. The comment there names only non-ASCII entry names as the reason, so I extend it: anyone who changes the locale later should know that `ToolReport` relies on it too. For ditto no variable is added, and I leave it that way, because the tests compare the command. It probably prints English reasons anyway. If it does not, the user gets the general sentence, which is no worse than today.

If one run reports both a damaged entry and a refused write, the refusal wins. I think that is right, because the user has to solve the refusal before another attempt can succeed, and that attempt will then report the damage. The type of the error does not change either: it is still a `SetupError`, so code that catches it for a failed tool keeps working and only the message differs.

A test can unpack a sound archive into a destination that exists with its write permission taken away, and expect the message to name that folder and not to mention damage. It has to be skipped for root, who is not refused. A second test should use a damaged archive with an entry named "Permission denied" and still expect the text of `unzipFailure`. The quota and file-size reasons are hard to provoke on an ordinary machine, so those spellings are best checked by reading.

@@ -12,8 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace Tools {
 
 namespace {
@@ -24,12 +22,39 @@
                                                   : QStringLiteral("/usr/bin/bsdtar");
 }
 
-// bsdtar runs under C.UTF-8, so its reason for a write that found the disk full reads like this.
-bool reportsFullDisk(const QStringList& output)
+// What the user reads for a line of the tool's output that ends with the system's reason for refusing a write;
+// empty for any other line. Only the end counts, since the line also names the entry, which may be called anything.
+QString writeRefusalIn(const QString& line)
 {
-    return std::any_of(output.cbegin(), output.cend(),
-                       [](const QString& line) { return line.contains(QLatin1String("No space left on device")); });
+    const auto endsWith = [&line](const char* reason) { return line.endsWith(QLatin1String(reason)); };
+    if (endsWith("Permission denied") || endsWith("Operation not permitted"))
+        return QCoreApplication::translate("Tools", "You are not allowed to write there.");
+    if (endsWith("Read-only file system"))
+        return QCoreApplication::translate("Tools", "The disk is read-only.");
+    // glibc and macOS spell this one differently.
+    if (endsWith("Disk quota exceeded") || endsWith("Disc quota exceeded"))
+        return QCoreApplication::translate("Tools", "Your disk quota is used up.");
+    if (endsWith("File too large"))
+        return QCoreApplication::translate("Tools", "The disk cannot hold a file that large.");
+    return {};
 }
+
+// What the archive tool's output tells about why it failed, read line by line as it arrives.
+struct ToolReport
+{
+    bool diskFull = false;
+    // The sentence for the first write that was refused; empty when none was.
+    QString writeRefusal;
+
+    void read(const QString& line)
+    {
+        // bsdtar runs under C.UTF-8, so its reason for a write that found the disk full reads like this.
+        if (line.contains(QLatin1String("No space left on device")))
+            diskFull = true;
+        if (writeRefusal.isEmpty())
+            writeRefusal = writeRefusalIn(line);
+    }
+};
 
 // The end of the archive that its closing record lies in; nothing, with the reason in `failure`, when the file
 // cannot be read.
@@ -59,7 +84,8 @@
 {
     if (platform.os == HostPlatform::Os::macOS)
         return { archiveTool(platform), { "-x", "-k", archive, destination }, {} };
-    // Under the C locale bsdtar refuses every entry whose name is not ASCII.
+    // Under the C locale bsdtar refuses every entry whose name is not ASCII. C.UTF-8 also keeps the system's reasons
+    // in English, as ToolReport expects them.
     return { archiveTool(platform), { "-x", "-f", archive, "-C", destination }, { { "LC_ALL", "C.UTF-8" } } };
 }
 
@@ -69,6 +95,16 @@
         .arg(QFileInfo(archiveTool(platform)).fileName())
         .arg(status);
 }
+
+namespace {
+
+// What the user reads when the destination, not the archive, made the tool fail; `refusal` is a whole sentence.
+QString writeFailure(const QString& destination, const QString& refusal)
+{
+    return QCoreApplication::translate("Tools", "Could not unpack into \"%1\". %2").arg(destination, refusal);
+}
+
+} // namespace
 
 QString incompleteArchive()
 {
@@ -103,19 +139,22 @@
         DiskSpace::require(*needed, destination);
     FileSystem::createFolder(destination);
     const UnzipCommand command = unzipCommand(platform, archive, destination);
-    QStringList output;
-    ManagedProcess tool(command.program, command.arguments, [&output](const QString& line) { output.append(line); });
+    ToolReport report;
+    ManagedProcess tool(command.program, command.arguments, [&report](const QString& line) { report.read(line); });
     for (const auto& [name, value] : command.environment)
         tool.addEnvironment(name, value);
     qCDebug(lcInstall) << "unpacking" << archive << "into" << destination << "needing" << needed.value_or(-1)
                        << "bytes";
     const int status = co_await tool.run();
     qCDebug(lcInstall) << "unpacked" << archive << "with status" << status;
-    if (status != 0 && reportsFullDisk(output)) {
+    if (status != 0 && report.diskFull) {
         // What was unpacked goes, so the disk is not left full.
         FileSystem::removeTree(destination);
         throw SetupError(DiskSpace::shortage(needed, DiskSpace::freeBytes(destination), destination));
     }
+    // An archive that may not be read is refused in the same words, which then tell nothing about the destination.
+    if (status != 0 && !report.writeRefusal.isEmpty() && QFileInfo(archive).isReadable())
+        throw SetupError(writeFailure(destination, report.writeRefusal));
     if (status != 0)
         throw SetupError(unzipFailure(platform, status));
 }
